json:parse always turns the whole text into script values, even when a script needs a single field of a large document. Let the caller name the one value it wants with a switch, json:parse TEXT -at POINTER, where POINTER is a JSON Pointer such as /items/0/name, and build only that value. The whole text must still be checked as JSON. A pointer that leads nowhere gives nil, a repeated object key means its last value, and a malformed pointer fails with a clear message. Without the switch, results stay as they are.

Today parseCommand binds one text, hands it to a TreeBuilder and returns whatever the builder holds at the end. The builder has no notion of interest: beginObject always makes a HashObject, beginArray always makes a ListObject, and each scalar is decoded and passed to put. A script that wants one name out of a large response therefore pays for a hash, a list or a text for everything around it, and drops nearly all of it straight away.

The scanner already separates checking from building. It validates the grammar and only tells the sink about tokens, so a sink that ignores most tokens still leaves the full check in place. That makes the builder the right place for the selection: the scanner needs no change, and feed and finish still report the same errors for a bad text, even when the bad part lies far from the wanted value.

The obvious alternative is to build the full tree and walk the pointer afterwards. It would be shorter, but it would save nothing, because the cost is in the building. Stopping the scan as soon as the value is found would be cheaper still, but then a truncated document could succeed with -at and fail without it. It would also get repeated keys wrong, since a later occurrence could not replace an earlier one. I keep reading to the end.

JSON Pointer is a good notation for the argument because it is a small published standard and can express any key. A step is introduced by a slash, "~1" stands for a slash inside a key and "~0" for a tilde. The empty pointer has no steps and means the whole document, so it is also the natural default when the switch is absent. The switch takes one value, as -indent does on the writing side, and bindSwitch binds nothing unless exactly one value follows the switch.

Malformed pointers deserve a failure rather than nil, because they are mistakes in the script and not facts about the data. There are two kinds: a non-empty pointer that does not begin with a slash, and a tilde not followed by 0 or 1. Both are detected in pointerSteps before any JSON is scanned, so if the text is bad as well, the pointer's message is the one the script sees.

Inside the builder, an open container can now be in one of three situations. It can be part of the wanted value, in which case it goes on stack_ as before. It can be an ancestor of the wanted value, which is not built but must be followed, so outer_ records its current key or element position. Or it can be irrelevant, and then a plain counter, skipped_, is enough to know when it closes. The three never mix in a confusing way: stack_ only fills once the wanted value has started, and while skipped_ is above zero nothing is built or followed.

enterValue is asked once at the start of each value and answers which situation applies. If stack_ is not empty, the value belongs to the wanted one. Otherwise it is outside when something is being skipped or when the innermost ancestor's current key or position is not the next step. If the step matches, the value is either the wanted one, when as many ancestors are open as there are steps, or another ancestor. A scalar in the ancestor position simply yields nothing, because a number or text has no members to follow.

Take {"items":[{"id":7},{"id":8}],"total":2} with -at /items/1/id. Under the present lines the switch is not looked at, so the script gets a hash with items and total, holding a list of two hashes. Under the new lines the root object and the items array become ancestors, and the first element is at position 0 while the step asks for 1, so it is skipped along with its 7. The comma moves the position to 1, the second object is followed, and 8 is the only value put. The result is the integer 8, and no hash or list is made.

Repeated keys need care. With {"a":{"b":1},"a":5} and -at /a/b, the first a yields 1, but a reader that keeps the last value for a key would end up with a equal to 5, which has no b. So whenever a value on the path starts, enterValue clears root_. Here the second a clears the 1 and the result is nil. Clearing only when the wanted value itself is found again would leave the stale 1 in place.

Array steps are compared as numbers, and the number is worked out once when the array opens rather than for every element. listPosition accepts plain decimal digits only: "-1", "01", an empty step or a number beyond 64 bits give -1, which no element position equals, so the result is nil. In an object the same step is just a key, so /0 finds the member named "0" there. That is why the conversion depends on the container actually met and cannot be done while splitting the pointer.

Keys still have to be decoded in ancestor objects, because a key written with escapes must match the plain step. Keys inside skipped containers are dropped before decoding, and so are skipped strings and numbers. The comma callback, which did nothing until now, counts elements, but only when it belongs to an ancestor: commas inside the wanted value or inside a skipped one must not move the position. For an object the count advances too, but it is never consulted.

Calls without the switch keep their results. The list of steps is then empty, so the first value of the text is the wanted one, and everything nested in it finds stack_ non-empty. outer_ and skipped_ stay empty and zero, and close goes on to the same three statements as now. The extra cost is one short test per value. The programs that install the module through jsonModule are unaffected by the builder's new constructor, since the class is used only by parseCommand.

One consequence should be stated plainly: nil can mean that the value is absent or that it is null in the document. A null already comes back as nil from json:parse, and a hash gives nil for an absent key, so a script that parses everything and looks the value up meets the same ambiguity. Failing for an absent value would make optional fields awkward to read, so I keep nil.

Tests should pin down the integer 8 for the example above, a container as the wanted value, the empty pointer giving the whole document, and keys containing a slash and a tilde. They should also cover nil for a missing key, for a position past the end, for "01" and for a step through a scalar, as well as the repeated-key case. Finally, a syntax error placed after the wanted value must still fail, and both malformed pointers must give their messages.

@@ -8,6 +8,11 @@
 // Containers under construction wait on an explicit stack, and nesting is
 // limited by the scanner, so deep input costs no native stack.
 //
+// Reading can keep a single value: json:parse TEXT -at POINTER, with a JSON
+// Pointer (RFC 6901) such as /items/0/name. The whole text is still checked,
+// but only the value pointed at is built. A pointer that leads nowhere gives
+// nil, and where an object repeats a key its last value counts.
+//
 // Writing walks the value with an explicit stack too: hashes are written
 // with their keys in byte order (a hash has no order of its own), any list
 // or hash the interpreter knows is accepted (lists, string lists, ranges,
@@ -33,25 +38,69 @@
 // written.
 constexpr size_t kMaxNesting = text::json::kMaxTreeDepth;
 
+// The steps of a JSON Pointer: "/items/0" is "items", then "0"; the empty
+// pointer has none. Inside a step "~1" stands for "/" and "~0" for "~".
+Result<std::vector<std::string>> pointerSteps(std::string_view pointer) {
+  std::vector<std::string> steps;
+  if (!pointer.empty() && pointer.front() != '/') {
+    return fail("json:parse: a pointer must be empty or start with '/'");
+  }
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    const char c = pointer[i];
+    if (c == '/') {
+      steps.emplace_back();
+    } else if (c != '~') {
+      steps.back() += c;
+    } else {
+      const char code = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+      if (code != '0' && code != '1') {
+        return fail("json:parse: '~' in a pointer must be followed by 0 or 1");
+      }
+      steps.back() += code == '0' ? '~' : '/';
+      ++i;
+    }
+  }
+  return steps;
+}
+
+// The array position a step names, or -1 when it names none: only plain
+// digits without leading zeros do.
+int64_t listPosition(const std::string& step) {
+  if (step.empty() || step.front() == '-' || (step.front() == '0' && step.size() > 1)) return -1;
+  int64_t n = 0;
+  const char* const end = step.data() + step.size();
+  auto [ptr, ec] = std::from_chars(step.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : -1;
+}
+
+// Builds the value that the steps lead to; with no steps, the whole text's.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(Heap& heap) : heap_(heap) {}
-  void beginObject(const char*) { stack_.push_back(Frame{heap_.make<HashObject>(), {}}); }
-  void beginArray(const char*) { stack_.push_back(Frame{heap_.make<ListObject>(), {}}); }
+  TreeBuilder(Heap& heap, std::vector<std::string> steps) : heap_(heap), steps_(std::move(steps)) {}
+  void beginObject(const char*) {
+    if (enterContainer(false)) stack_.push_back(Frame{heap_.make<HashObject>(), {}});
+  }
+  void beginArray(const char*) {
+    if (enterContainer(true)) stack_.push_back(Frame{heap_.make<ListObject>(), {}});
+  }
   void endObject(const char*, bool) { close(); }
   void endArray(const char*, bool) { close(); }
-  void comma() {}
+  void comma() {
+    if (stack_.empty() && skipped_ == 0) ++outer_.back().at;
+  }
   void colon() {}
   void string(std::string_view quoted, bool hasEscape, bool isKey) {
+    if (isKey ? skipped_ > 0 : enterValue() != Place::Wanted) return;
     std::string s;
     text::json::appendUnquoted(s, quoted, hasEscape);
     if (isKey) {
-      stack_.back().key = std::move(s);
+      (stack_.empty() ? outer_.back().key : stack_.back().key) = std::move(s);
       return;
     }
     put(Value::string(std::move(s)));
   }
   void number(std::string_view text) {
+    if (enterValue() != Place::Wanted) return;
     int64_t i = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
     // -0 is an integer by its digits but would come back as 0.
@@ -61,7 +110,10 @@
       put(make<JsonNumber>(std::string(text)));
     }
   }
-  void literal(std::string_view text) { put(text == "null" ? Value() : Value::boolean(text == "true")); }
+  void literal(std::string_view text) {
+    if (enterValue() != Place::Wanted) return;
+    put(text == "null" ? Value() : Value::boolean(text == "true"));
+  }
 
   Value takeRoot() { return std::move(root_); }
   [[nodiscard]] const std::string& error() const { return error_; }
@@ -71,7 +123,51 @@
     Value container;
     std::string key;
   };
+  // An open container on the way to the wanted value; it is not built.
+  struct Outer {
+    bool isArray;
+    int64_t wantedAt;  // the array element to follow, -1 for none
+    int64_t at;        // the array element being read
+    std::string key;   // the object key being read
+  };
+  // How a value relates to the wanted one: it is (part of) it, it may
+  // contain it, or it has nothing to do with it.
+  enum class Place : uint8_t { Wanted, Above, Outside };
+
+  // Whether the current key or element of the innermost outer container is
+  // the next step.
+  [[nodiscard]] bool onPath() const {
+    const Outer& o = outer_.back();
+    return o.isArray ? o.at == o.wantedAt : o.key == steps_[outer_.size() - 1];
+  }
+  // Called once at the start of each value.
+  Place enterValue() {
+    if (!stack_.empty()) return Place::Wanted;
+    if (skipped_ > 0 || (!outer_.empty() && !onPath())) return Place::Outside;
+    // After a repeated key, what the earlier value led to no longer counts.
+    root_ = Value();
+    return outer_.size() == steps_.size() ? Place::Wanted : Place::Above;
+  }
+  // The same for a container; true when it is to be built.
+  bool enterContainer(bool isArray) {
+    const Place place = enterValue();
+    if (place == Place::Above) {
+      const int64_t wantedAt = isArray ? listPosition(steps_[outer_.size()]) : -1;
+      outer_.push_back(Outer{isArray, wantedAt, 0, {}});
+    } else if (place == Place::Outside) {
+      ++skipped_;
+    }
+    return place == Place::Wanted;
+  }
   void close() {
+    if (stack_.empty()) {
+      if (skipped_ > 0) {
+        --skipped_;
+      } else {
+        outer_.pop_back();
+      }
+      return;
+    }
     Value v = std::move(stack_.back().container);
     stack_.pop_back();
     put(std::move(v));
@@ -92,6 +188,9 @@
   }
 
   Heap& heap_;
+  std::vector<std::string> steps_;
+  std::vector<Outer> outer_;
+  size_t skipped_ = 0;  // open containers outside the path
   std::vector<Frame> stack_;
   Value root_;
   std::string error_;
@@ -99,8 +198,12 @@
 
 Result<HostValue> parseCommand(const Context&, CallArgs& args) {
   std::string s;
+  std::string pointer;
   if (auto r = args.bind(&s); !r) return std::unexpected(r.error());
-  TreeBuilder sink(args.inst().heap());
+  if (auto r = args.bindSwitch("at", &pointer); !r) return std::unexpected(r.error());
+  auto steps = pointerSteps(pointer);
+  if (!steps) return std::unexpected(steps.error());
+  TreeBuilder sink(args.inst().heap(), std::move(*steps));
   text::json::Scanner<TreeBuilder, kMaxNesting> scanner(sink);
   if (!scanner.feed(s) || !scanner.finish()) return fail(scanner.error());
   if (!sink.error().empty()) return fail(sink.error());
